The browse grid tests barely cover a month that is partway through collapsing or expanding. One test checks a few figures for that state. The hit and pinned-header cases, however, all use a layout at rest, so a header that is pinned or clicked wrongly during the animation would go unnoticed. Please extend the tests to half-open months: hits around the cut-off, header pinning, tile frames and areas, and narrower vertical ranges. Also cover a collapse at its first moment, with the month still fully open, and at its last. Keep every existing check, and change only the tests.

The test file builds its main layout in sample(), where each month is either fully open or fully collapsed. GridHitTest and GridPinnedHeader both call sample() directly in their TEST_P bodies, so their cases can only describe a grid at rest. The state in between appears in one plain test, which constructs its own GridGeometry with openness {0.5, 0.5} and checks several queries in one body.

That single test is thin where an animation is most likely to go wrong. It checks two points, one inside a shown tile and one over collapsing tiles, and it never asks for a header. It never calls pinnedHeader either. Its tile ranges all run from 0 to 1000, so they take in the whole content and say nothing about where a cut-off row stops counting.

The existing figures show why the cut matters. In sample(), row 1 of month 0 runs from 210 to 330, so the point (80, 280) lies on file 6. With month 0 half open, month 1 starts at 274, and the same point belongs to month 1's header. An implementation that searched rows before months could pass today's checks at (80, 220) and (80, 340) and still answer with the tile at (80, 280).

Pinning has a similar contrast. At rest, a collapsed month 1 is only as tall as its header, so its header is pushed up at once. Half open, it is 116 tall, from 274 to 390, and its header can stay pinned for a while. At scrollTop 340 the expected answer is month 1 at 340, and at 370 it is month 1 at 346, because 390 − 44 = 346. No present case distinguishes a pin that uses the partly open height from one that goes by the collapsed flag.

I want the half-open layout to stand next to sample() as a second named fixture, partlyOpen(), with its traced figures in a comment above it. The numbers now sit partly above the old test and partly inside it, and several suites are about to depend on them. A reader checking a hit case should find the tops 274 and 390 and the row starts in one place, in the form already used for the resting layout.

For the parameterised suites, I give HitCase and PinCase a last member that is a pointer to the function building the layout, defaulting to sample. Every present case then keeps its text and its meaning, and a new case names partlyOpen at its end. The alternative is a second fixture class with its own TEST_P for each suite, but that would duplicate the assertion only to change the object it is called on. Storing a GridGeometry by value would also work, but a function pointer is lighter, and sample() is already a function.

The new cases go into separate instantiations, PartlyOpenPoints and PartlyOpenScrollTops. The prefix tells someone reading a failure which layout was in use, and it lets a name such as belowContent appear for both layouts without a clash. It also keeps each group under a comment that traces only its own figures.

The hit cases walk down one column at x 80, which is inside the first tile column from 20 to 140. They pass through the shown part of row 1 at 220 and 270, month 1's header at 280, the collapsing tiles at 340, month 2's header at 400, its tile at 450, and the content's end at 578. The two points at 270 and 280 are the important pair, because they lie on either side of the cut while both are inside file 6's uncut frame.

The plain test keeps its checks on tops, content height and openness, and it gains the frames and the drawing area of month 0. GridGeometry documents that tiles keep their places under their header while the month takes part of its room. So tileRect(0, 6) should still be a full 120 square at y 210, although only 64 of it lies above 274. Cutting is the job of tilesArea, which for month 0 runs from 74 for 200. Pinning both makes it clear that a caller has to clip to the area and should not expect a shortened frame.

Ranges and bands move to a test of their own, with the old assertions carried over unchanged. The range from 280 to 330 lies across the hidden part of month 0's row 1, so tilesBetween should give an empty list, and sectionsBetween should start at month 1. The range from 320 to 400 meets only month 1's tiles, so tilesBetween is empty again while drawnTilesBetween gives files 0 to 5 of month 1. That is the difference between shown and drawn in its smallest form.

I leave one case out on purpose: a rubber band lying only over the hidden part of a cut row. The declared contract speaks of the tile's frame and the band sharing a point, and the frame is whole even where it is cut. The existing band from 340 to 460 already shows that a row lying entirely past the cut does not count. I would rather not fix the narrower reading in a test until the contract states it.

The two ends of a collapse deserve exact figures, because that is where the collapsed flag and the openness disagree or meet again. On the first frame month 1 is collapsed but has openness 1, so it is still 44 + 144 = 188 tall. Month 2 then starts at 474 + 188 = 662, and the content ends at 850. Month 1's tiles from 526 to 646 are drawn, but they are neither shown nor hit. On the last frame, openness 0 should bring back the tops 474 and 518 and the height 706, with an empty tileRect for month 1.

Exact comparison is safe for all of these numbers. The widths, heights and halves are small values that a double represents exactly, so EXPECT_EQ on the tops and on Pinned involves no rounding. I avoid fractions such as a third, which would require a tolerance that Pinned's operator== does not offer. I also avoid the last month being pushed up by the end of the content, since the documentation only speaks of the next header doing that.

The opening comment says that the expected numbers come from the figures above sample(), so it has to mention the second layout as well. Nothing outside the tests changes. The new expectations follow from the documented layout rules and from the figures the present checks already confirm, but the implementation's handling of openness still has to be checked by running the suite.

@@ -4,7 +4,7 @@
  * scrolling, and which tiles a vertical range or a selection band covers. A GridGeometry is built
  * from a width, a headline height and a header height, the file count of each month, the collapsed
  * flags and, optionally, how open each month is. Every query is derived from these, so the
- * expected numbers are traced by hand from the figures written above sample().
+ * expected numbers are traced by hand from the figures written above sample() and partlyOpen().
  */
 #include "app/browse/grid_geometry.h"
 
@@ -70,6 +70,13 @@
 // Month 2: 1 file: top 518, rows from 570, height 44 + 8 + 120 + 16 = 188; content ends at 706.
 GridGeometry sample() { return GridGeometry({800, 30, 44}, {14, 5, 1}, {false, true, false}); }
 
+// The same months while month 0 expands and month 1 collapses, both half open. Tiles keep their
+// places under their header and are cut off where the next month begins.
+// Month 0: top 30, height 44 + 400 / 2 = 244. Row 1 (210 to 330) is cut at 274, row 2 (from 338) is hidden.
+// Month 1: top 274, height 44 + 144 / 2 = 116. Its row (326 to 446) is cut at 390; drawn, not shown.
+// Month 2: openness left out, so fully open: top 390, row from 442, height 188; content ends at 578.
+GridGeometry partlyOpen() { return GridGeometry({800, 30, 44}, {14, 5, 1}, {false, true, false}, {0.5, 0.5}); }
+
 // Each top is the previous top plus that month's height: 30 + 444 = 474, 474 + 44 = 518 and 518 +
 // 188 = 706. File 13 is in row 2, column 1, at 20 + 128 across and 82 + 256 down.
 TEST(GridGeometryTest, SectionTopsArePrefixSumsAndCollapsedMonthsKeepOnlyTheirHeader) {
@@ -87,13 +94,14 @@
     const char* name;
     QPointF point;
     Hit expected;
+    GridGeometry (*geometry)() = sample; // the layout the point lies in
 };
 
 class GridHitTest : public ::testing::TestWithParam<HitCase> {};
 
 // A default Hit means nothing was hit. Padding and gaps count as nothing, not as the nearest tile.
 TEST_P(GridHitTest, FindsHeadersTilesAndEmptySpace) {
-    EXPECT_EQ(sample().hitTest(GetParam().point), GetParam().expected);
+    EXPECT_EQ(GetParam().geometry().hitTest(GetParam().point), GetParam().expected);
 }
 
 // Traced against sample(): a tile ends 120 after its start, so x 141 and y 203 fall in the gaps of
@@ -112,6 +120,20 @@
                       HitCase{"belowContent", {30, 706}, {}}, HitCase{"rightOfGrid", {795, 100}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Traced against partlyOpen(), down the first column. Both y 270 and y 280 lie in the frame of file
+// 6, but month 1 begins at 274 and its header wins from there. Month 1 is collapsing, so its tiles
+// are not hit at y 340, and month 2's header covers the rest of them from 390.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyOpenPoints, GridHitTest,
+    ::testing::Values(HitCase{"cutRow", {80, 220}, {Hit::Kind::tile, 0, 6}, partlyOpen},
+                      HitCase{"cutRowJustAboveTheCut", {80, 270}, {Hit::Kind::tile, 0, 6}, partlyOpen},
+                      HitCase{"headerOverTheCutRow", {80, 280}, {Hit::Kind::header, 1, 0}, partlyOpen},
+                      HitCase{"collapsingTile", {80, 340}, {}, partlyOpen},
+                      HitCase{"headerOverCollapsingTile", {80, 400}, {Hit::Kind::header, 2, 0}, partlyOpen},
+                      HitCase{"openMonthBelow", {80, 450}, {Hit::Kind::tile, 2, 0}, partlyOpen},
+                      HitCase{"belowContent", {80, 578}, {}, partlyOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no months, only the headline remains: nothing can be hit, no header is pinned and no tiles
 // are in any range.
 TEST(GridGeometryTest, NoMonthsIsOnlyTheHeadline) {
@@ -125,12 +147,13 @@
 struct PinCase {
     double scrollTop;
     std::optional<GridGeometry::Pinned> expected;
+    GridGeometry (*geometry)() = sample; // the layout being scrolled
 };
 
 class GridPinnedHeader : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(GridPinnedHeader, StaysAtTheTopUntilTheNextHeaderPushesItUp) {
-    EXPECT_EQ(sample().pinnedHeader(GetParam().scrollTop), GetParam().expected);
+    EXPECT_EQ(GetParam().geometry().pinnedHeader(GetParam().scrollTop), GetParam().expected);
 }
 
 // A header is pinned at the scroll top until the next month's top is less than a header height
@@ -145,6 +168,17 @@
                                            PinCase{474, GridGeometry::Pinned{1, 474}},
                                            PinCase{500, GridGeometry::Pinned{1, 474}}, // collapsed: pushed at once
                                            PinCase{600, GridGeometry::Pinned{2, 600}}, PinCase{706, std::nullopt}));
+
+// Traced against partlyOpen(): month 0 is pushed up from 274 − 44 = 230 on. Month 1 is collapsing
+// but still has room below its header, so it stays pinned until 390 − 44 = 346.
+INSTANTIATE_TEST_SUITE_P(PartlyOpenScrollTops, GridPinnedHeader,
+                         ::testing::Values(PinCase{200, GridGeometry::Pinned{0, 200}, partlyOpen},
+                                           PinCase{250, GridGeometry::Pinned{0, 230}, partlyOpen},
+                                           PinCase{274, GridGeometry::Pinned{1, 274}, partlyOpen},
+                                           PinCase{340, GridGeometry::Pinned{1, 340}, partlyOpen},
+                                           PinCase{370, GridGeometry::Pinned{1, 346}, partlyOpen},
+                                           PinCase{390, GridGeometry::Pinned{2, 390}, partlyOpen},
+                                           PinCase{578, std::nullopt, partlyOpen}));
 
 // Spans list files from first up to, but not including, last, and they cover whole rows. Rows
 // start at 82, so y 81 takes none. Row 1 runs from 210 to 330, so 205 to 300 gives only files 6 to
@@ -161,27 +195,51 @@
     EXPECT_EQ(geometry.sectionsBetween(480, 500), (std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
-// Month 0 expanding, half open: 44 + 400 / 2 = 244 high, ending at 274, where its third row
-// (from 338) is cut off. Month 1 collapsing, half open: 44 + 144 / 2 = 116 high; its tiles are
-// drawn but no longer shown.
+// A tile area runs from under the header to the next month: 74 to 274 and 318 to 390. The frames
+// stay whole and in their places, so it is the area that cuts them off.
 TEST(GridGeometryTest, AMonthPartlyOpenTakesThatPartOfItsRoomAndCutsOffTheRowsBelowIt) {
-    // Month 2 starts at 274 + 116 = 390 and ends at 390 + 188 = 578. Month 1's tile area runs from
-    // 274 + 44 = 318 for the remaining 72. Month 1's tiles are still drawn but cannot be reached
-    // by range, hit or band. At (80, 340) the point lies over them and so hits nothing, and a band
-    // from 340 to 460 reaches only month 2's first tile, whose row starts at 390 + 52 = 442.
-    const GridGeometry geometry({800, 30, 44}, {14, 5, 1}, {false, true, false}, {0.5, 0.5});
+    const auto geometry = partlyOpen();
     EXPECT_EQ(geometry.sectionTop(1), 274);
     EXPECT_EQ(geometry.sectionTop(2), 390);
     EXPECT_EQ(geometry.contentHeight(), 578);
+    EXPECT_EQ(geometry.tilesArea(0), QRectF(0, 74, 800, 200));
     EXPECT_EQ(geometry.tilesArea(1), QRectF(0, 318, 800, 72));
-    EXPECT_EQ(geometry.tilesBetween(0, 1000), (std::vector<Span>{{0, 0, 12}, {2, 0, 1}}));
-    EXPECT_EQ(geometry.drawnTilesBetween(0, 1000), (std::vector<Span>{{0, 0, 12}, {1, 0, 5}, {2, 0, 1}}));
-    EXPECT_EQ(geometry.hitTest({80, 220}), (Hit{Hit::Kind::tile, 0, 6}));
-    EXPECT_EQ(geometry.hitTest({80, 340}), Hit{});
-    EXPECT_EQ(geometry.bandHits(bandRect({30, 340}, {30, 460})), (std::vector<Span>{{2, 0, 1}}));
+    EXPECT_EQ(geometry.tileRect(0, 6), QRectF(20, 210, 120, 120));
+    EXPECT_EQ(geometry.tileRect(1, 0), QRectF(20, 326, 120, 120));
     // At rest the openness follows the collapsed flags.
     EXPECT_EQ(sample().openness(1), 0);
     EXPECT_EQ(sample().openness(2), 1);
+}
+
+// Month 1's tiles are drawn but cannot be reached by range or band, so a band from 340 to 460
+// reaches only month 2's tile. Between 280 and 330 month 0's row 1 is already cut off.
+TEST(GridGeometryTest, RangesAndBandsLeaveOutCutOffRowsAndCollapsingTiles) {
+    const auto geometry = partlyOpen();
+    EXPECT_EQ(geometry.tilesBetween(0, 1000), (std::vector<Span>{{0, 0, 12}, {2, 0, 1}}));
+    EXPECT_EQ(geometry.drawnTilesBetween(0, 1000), (std::vector<Span>{{0, 0, 12}, {1, 0, 5}, {2, 0, 1}}));
+    EXPECT_EQ(geometry.tilesBetween(280, 330), std::vector<Span>{});
+    EXPECT_EQ(geometry.sectionsBetween(280, 330), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(geometry.tilesBetween(320, 400), std::vector<Span>{});
+    EXPECT_EQ(geometry.drawnTilesBetween(320, 400), (std::vector<Span>{{1, 0, 5}}));
+    EXPECT_EQ(geometry.bandHits(bandRect({30, 340}, {30, 460})), (std::vector<Span>{{2, 0, 1}}));
+}
+
+// At first month 1 is collapsed but still takes all its room, 44 + 144 = 188: month 2 starts at
+// 474 + 188 = 662 and the content ends at 850. At last the figures are those of sample().
+TEST(GridGeometryTest, ACollapseStartsFullyOpenAndEndsAsTheLayoutAtRest) {
+    const GridGeometry first({800, 30, 44}, {14, 5, 1}, {false, true, false}, {1, 1, 1});
+    EXPECT_EQ(first.sectionTop(2), 662);
+    EXPECT_EQ(first.contentHeight(), 850);
+    EXPECT_EQ(first.tilesBetween(526, 646), std::vector<Span>{});
+    EXPECT_EQ(first.drawnTilesBetween(526, 646), (std::vector<Span>{{1, 0, 5}}));
+    EXPECT_EQ(first.hitTest({80, 530}), Hit{});
+
+    const GridGeometry last({800, 30, 44}, {14, 5, 1}, {false, true, false}, {1, 0, 1});
+    EXPECT_EQ(last.sectionTop(1), 474);
+    EXPECT_EQ(last.sectionTop(2), 518);
+    EXPECT_EQ(last.contentHeight(), 706);
+    EXPECT_TRUE(last.tileRect(1, 0).isEmpty());
+    EXPECT_EQ(last.drawnTilesBetween(0, 1000), (std::vector<Span>{{0, 0, 14}, {2, 0, 1}}));
 }
 
 struct BandCase {
